The inventory tests for taking goods out check what a removal sets off only in places. A call that finds nothing is checked for menu notices in one case and for an attribute refresh in another, but not for both. An empty name passed to removeByName is checked only by a remaining count. Please pin down, for the four removing calls, which windows are told and that the player's attributes are refreshed, and that a call with no match does neither. A negative count for removeByName and a refresh with nothing to settle should be covered too.

The tests for the removing calls look at two kinds of consequence: the menus that are told about a change and the recomputation of the player's attributes. The weakness is that they rarely look at both after the same call. After removeOneByFile finds no potion, the test only asks whether menus->calls is empty. After the second removeAllByFile on the herbs, it only compares player->attributeRefreshes with the value noted before. Each of these checks leaves the other half of the behaviour open.

The gap matters because the two consequences are separate steps in the inventory. The class promises that every change ends by refreshing the player and the windows that show the changed slots. A mistake in one early return could therefore skip the menus and still recompute the attributes, or the reverse, and these cases would not notice.

Take removeOneByFile("potion.ini") with no potion held, and suppose that it wrongly refreshed the attributes while telling no window. Under the present lines, menus->calls stays empty and the check passes. Under the new lines the same call yields Effects{0, 0, 0, true}, which differs from the expected Effects{}, so the test fails and says that the attributes were refreshed.

The opposite slip is possible for removeAllByFile("herb.ini") when no herb is left. If it told the goods window but left the attributes alone, the comparison of attributeRefreshes would still pass today. With the new check the result is Effects{1, 0, 0, false} against Effects{}, and the test fails on the goods count. The old comparison is contained in the new one, so replacing it loses nothing.

I want one small helper in the test class instead of repeating four comparisons at every call. effectsOf runs a callable and answers an Effects value with the notices for the goods, bottom and equip windows, plus a flag for the attribute refresh. A default Effects{} then reads naturally as a call that set off nothing. The stream operator is there so that a failing comparison prints these fields by name, and it is why the file needs the ostream header.

The obvious alternative is to call menus->forget() before each action and read the counts afterwards. That would disturb the tests that already let the counts accumulate, for example the goods count that is read after the herbs are removed. Taking differences leaves the recorded counts untouched, so the existing assertions keep their meaning, and a new case can sit between two old ones as long as it does not tell a window that a later line counts.

I keep the attribute part as a flag and not as a number. The contract is that a change refreshes the player, and nothing in it makes the number of recomputations within one call important. The window counts are different, because telling a window twice means rebuilding it twice, so exact numbers are worth holding there.

For removeByName the empty name currently has only a count check on slot 82, so I wrap that call and expect Effects{}. A negative count is documented to mean all pieces, just as 0 does, so I add a second herb stack in slot 20 and remove with -1. Slots 5 and 20 must both be empty afterwards, and the expected value is Effects{1, 1, 1, true}, because this call announces all the goods windows once for the whole removal. Repeating it with no herb left must give Effects{}.

For setCountByFile I place herbs in slots 15, 83 and 88, which are a bag slot, a quick-use slot and an equipment slot. A target of 0 has to empty all of them. Since one slot changes in each range, each window has a reason to be told exactly once, and the expectation does not depend on whether the windows are announced together or slot by slot. I apply the same idea to removeAllByFile by adding a herb in slot 87 to the stacks in slots 3 and 81.

removeOneByFile is the narrow case, because one piece changes one slot and only the window showing that slot should be rebuilt. The first potion removal now expects Effects{1, 0, 0, true}, a single potion in slot 82 expects Effects{0, 1, 0, true}, and one in slot 85 expects Effects{0, 0, 1, true}. The quick-use and equipment cases come after menus->forget(), and neither tells the goods window, so the later check that the goods count is 1 still holds.

The refresh itself needs one more case. The test already shows that moving surplus swords tells the goods and equipment windows once each. Once the stacks are settled, a second refreshPlayerAttributes(true) has nothing to move, so it should recompute the attributes and leave the windows alone, which is Effects{0, 0, 0, true}. I put this before the full-bag part, because that part raises the count on slot 86 again.

There are edges that I leave out on purpose. When setCountByFile gets a target equal to a nonzero total, I have no firm statement on whether it refreshes, so I only check the empty case, where no herb is held at all. The exact window counts are my reading of the documented contract and of the neighbouring assertions, and the suite still has to be run to confirm them. Only the tests change, so the game behaves as before.

@@ -9,6 +9,7 @@
 #include "InventoryFixture.h"
 
 #include <climits>
+#include <ostream>
 
 namespace InventoryTest {
 namespace {
@@ -21,6 +22,36 @@
         InventoryFixture::SetUp();
         writeStandardGoods();
         startWorld();
+    }
+
+    // What one call set off: how often it told each window, and whether it refreshed the player's
+    // attributes. Effects{} stands for a call that set off nothing.
+    struct Effects {
+        int goods = 0;
+        int bottom = 0;
+        int equip = 0;
+        bool attributes = false;
+
+        bool operator==(const Effects&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Effects& e)
+        {
+            return out << "goods " << e.goods << ", bottom " << e.bottom << ", equip " << e.equip
+                       << ", attributes " << (e.attributes ? "refreshed" : "untouched");
+        }
+    };
+
+    // Runs `action` and answers what it set off. It takes differences, so the counts that the menus
+    // and the player keep are not reset.
+    template <typename Action>
+    Effects effectsOf(Action action) const
+    {
+        const int goodsBefore = menus->count("goods");
+        const int bottomBefore = menus->count("bottom");
+        const int equipBefore = menus->count("equip");
+        const int refreshesBefore = player->attributeRefreshes;
+        action();
+        return Effects{menus->count("goods") - goodsBefore, menus->count("bottom") - bottomBefore,
+                       menus->count("equip") - equipBefore, player->attributeRefreshes != refreshesBefore};
     }
 };
 
@@ -47,7 +78,14 @@
     goods.removeByName("Sword", 0);
     EXPECT_EQ(goods.countByName("sword"), 0);
     // An empty name removes nothing, even with a count that otherwise means every matching slot.
-    goods.removeByName("", 0);
+    EXPECT_EQ(effectsOf([&] { goods.removeByName("", 0); }), Effects{});
+    // A negative count means every matching slot as well, and each menu is told once again.
+    put(20, "herb.ini", 4);
+    EXPECT_EQ(effectsOf([&] { goods.removeByName("herb", -1); }), (Effects{1, 1, 1, true}));
+    EXPECT_TRUE(goods.slots()[5].isEmpty());
+    EXPECT_TRUE(goods.slots()[20].isEmpty());
+    // No herb is left, so the same call sets off nothing.
+    EXPECT_EQ(effectsOf([&] { goods.removeByName("herb", -1); }), Effects{});
     EXPECT_EQ(countAt(82), 4);
 }
 
@@ -117,6 +155,15 @@
     EXPECT_TRUE(goods.slots()[11].isEmpty());
     EXPECT_EQ(countAt(12), 6);
     EXPECT_FALSE(goods.slots()[13].isEmpty());
+
+    // With one stack in each range, a target of 0 changes what every window shows.
+    put(15, "herb.ini", 2);
+    put(83, "herb.ini", 1);
+    put(88, "herb.ini", 1);
+    EXPECT_EQ(effectsOf([&] { goods.setCountByFile("herb.ini", 0); }), (Effects{1, 1, 1, true}));
+    EXPECT_EQ(goods.countByFile("herb.ini"), 0);
+    // No herb is held any more, so the target is met without a change.
+    EXPECT_EQ(effectsOf([&] { goods.setCountByFile("herb.ini", 0); }), Effects{});
 }
 
 TEST_F(GoodsRemovingTest, RemoveOneAndRemoveAll)
@@ -124,7 +171,7 @@
     GoodsManager& goods = inventory();
     put(85, "potion.ini", 1);
     put(3, "potion.ini", 2);
-    goods.removeOneByFile("Potion.ini");
+    EXPECT_EQ(effectsOf([&] { goods.removeOneByFile("Potion.ini"); }), (Effects{1, 0, 0, true}));
     EXPECT_EQ(countAt(3), 1);
     EXPECT_EQ(menus->count("goods"), 1);
     // The bag piece goes first; the one in equipment slot 85 is taken only when no other is left.
@@ -138,17 +185,23 @@
     goods.removeOneByFile("potion.ini");
     goods.removeOneByFile("");
     EXPECT_TRUE(menus->calls.empty());
+    // The player's attributes are left alone too.
+    EXPECT_EQ(effectsOf([&] { goods.removeOneByFile("potion.ini"); }), Effects{});
+
+    // One piece changes one slot, so only the window that shows this slot is told.
+    put(82, "potion.ini", 1);
+    EXPECT_EQ(effectsOf([&] { goods.removeOneByFile("potion.ini"); }), (Effects{0, 1, 0, true}));
+    put(85, "potion.ini", 1);
+    EXPECT_EQ(effectsOf([&] { goods.removeOneByFile("potion.ini"); }), (Effects{0, 0, 1, true}));
 
     put(3, "herb.ini", 2);
     put(81, "herb.ini", 2);
-    goods.removeAllByFile("HERB.ini");
+    put(87, "herb.ini", 1);
+    EXPECT_EQ(effectsOf([&] { goods.removeAllByFile("HERB.ini"); }), (Effects{1, 1, 1, true}));
     EXPECT_EQ(goods.countByFile("herb.ini"), 0);
     EXPECT_EQ(menus->count("goods"), 1);
-    // The counter is noted after the real removal, so the second call must prove that finding
-    // nothing triggers no refresh.
-    const int refreshes = player->attributeRefreshes;
-    goods.removeAllByFile("herb.ini");
-    EXPECT_EQ(player->attributeRefreshes, refreshes);
+    // The second call must prove that finding nothing tells no menu and triggers no refresh.
+    EXPECT_EQ(effectsOf([&] { goods.removeAllByFile("herb.ini"); }), Effects{});
 }
 
 TEST_F(GoodsRemovingTest, CountsCapAndLookupsIgnoreCase)
@@ -183,6 +236,9 @@
     EXPECT_EQ(menus->count("goods"), 1);
     EXPECT_EQ(menus->count("equip"), 1);
 
+    // The stacks are settled now, so another refresh moves nothing and tells no window.
+    EXPECT_EQ(effectsOf([&] { goods.refreshPlayerAttributes(true); }), (Effects{0, 0, 0, true}));
+
     // A full bag keeps the surplus on the equipment slot.
     fillBag("herb.ini");
     goods.slots()[86].count = 3;
